When a window-mode child run fails, RunWindowModeInChild gives the test only a number. A result of -1 can mean that fork failed, that waitpid failed or that a signal killed the child. A result of 127 does not tell whether the working directory or the program start was at fault. The test's stderr should say which of these happened, including the signal and the boxes noted before it. Return values must stay as they are.

RunWindowModeInChild folds several different failures into two numbers. It returns -1 when fork fails, and a single condition returns the same -1 both when waitpid does not return the child's pid and when WIFEXITED is false. In the child, a failed chdir and a failed execve both end in _exit(127). The callers compare the result with an expected exit code, so a failing comparison prints -1 or 127 and leaves the reader to guess the cause. A crash during start-up is the worst case. The box log may already hold useful lines, but the function returns before it reads them.

I want the cause on stderr and the return values unchanged. Reporting a gtest failure from here would also be possible, but it would turn a diagnostic into a new check, and the callers already decide which code is right. In the parent, std::perror is enough for fork and waitpid, because errno still holds the reason at that point. For a signal I print the child's pid, the signal number and the strsignal name, and then each line of the box log. I leave the caller's boxes vector alone in that case, as the present early return does, so the lines go to stderr only.

The child side needs more care. The comment above the environment setup limits the code after fork to a few system calls, and formatting or allocating there would break that rule. I therefore build both messages before fork, and the child only passes the finished bytes to write, which is async-signal-safe, and then calls _exit(127). The comment has to list write as well. The cost is that these two messages name the step and the path but not the errno text, and I accept that to keep the child simple. If write itself fails, the exit code 127 still reports the failure, so its result is deliberately ignored.

Take a child that dies of a segmentation fault on Linux after noting one box. The present lines return -1 and print nothing. The new lines also return -1, but stderr names signal 11 with its description, followed by the one noted box. Now take a dir that does not exist. Both versions return 127, but the new one also says that the child cannot enter that directory. A child that exits normally with 0 takes neither path and prints nothing extra from this function.

A test could pass a missing directory, expect 127 and look for the directory's name on stderr. It has to capture file descriptor 2 rather than a C++ stream, because the child writes to the descriptor directly. The signal path is harder to pin down, since it needs a child that crashes on purpose. The essential check there is that the result stays -1 and the boxes vector stays untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "core/data_files.h"
@@ -103,7 +104,7 @@
 int RunWindowModeInChild(const std::string& dir, const std::string& pathValue,
                          std::vector<std::string>* boxes) {
     // Everything the child needs is made before fork: after it, only
-    // chdir, execve and _exit.
+    // chdir, execve, write and _exit.
     std::string pathEntry = "PATH=" + pathValue;
     std::string childEntry = std::string(CHILD_ENV) + "=1";
     std::vector<std::string> env = {pathEntry, childEntry, "QT_QPA_PLATFORM=offscreen"};
@@ -117,15 +118,39 @@
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
 
+    std::string noDir = "RunWindowModeInChild: the child cannot enter " + dir + "\n";
+    std::string noExec = "RunWindowModeInChild: the child cannot run " + self + "\n";
+    auto giveUp = [](const std::string& why) {
+        // The exit code tells of the failure even when the text cannot be written.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+        _exit(127);
+    };
+
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("RunWindowModeInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) giveUp(noDir);
         execve(self.c_str(), argv, envp.data());
-        _exit(127);
+        giveUp(noExec);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("RunWindowModeInChild: waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // The boxes noted before the signal show how far the child came.
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "RunWindowModeInChild: child %d ended by signal %d (%s)\n", int(pid), sig,
+                     strsignal(sig));
+        std::ifstream log(dir + "/" + CHILD_LOG);
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "  box before it: %s\n", line.c_str());
+        return -1;
+    }
     if (boxes) {
         boxes->clear();
         std::ifstream log(dir + "/" + CHILD_LOG);
